The desktop handling tests leave gaps in the helpers behind the windows. Going forward through remembered views again after going back is not checked at full depth. The save dialog is tried with PNG alone, and window fitting is tried on a single screen whose origin is zero. Removing a file from the recent list and finding it still gone on the next run also needs a direct check. Please add cases for these, without starting the program's windows, so that a mistake in one of them shows up close to its cause. The program's behaviour must not change.

The helpers in question are small: the list of recent files, the history of views, the functions that derive a file extension from a dialog filter, and the function that moves a rectangle into a screen. The present checks on them mostly follow one main route each. That route is worth keeping, but a helper can satisfy it and still be wrong one step to the side. What is needed is more cases, not a change in the program.

The view history shows this best. The depth test remembers 60 views, walks back with `Back` until nothing is returned, and expects 50 steps and a `ScaleX` of 10. It stops there. If `Forward` returned the views in the wrong order, or lost one, this test would still pass. With the new lines the same loop runs the other way from that point: `steps` counts down from 50 to 0 and `at.ScaleX` must be 60 again, which is where the walk began.

That loop proves the length and the end point, but not each single view. A separate test therefore uses a few named places that differ in centre and scales. It goes back from `third` to `second` to `first`, asks for one step too many, and then goes forward the same way. The extra `Back` at the start of the history matters, because it must return nothing and also leave the forward views intact. Comparing whole `ViewPlace` values means that a lost centre fails as clearly as a lost scale.

The same test takes a new step from the middle of the walk. After going back from `third` to `second`, the history can go forward; once `second` is remembered for a step to another view, it cannot. It also covers `Clear`, which must leave neither direction open. I add a short check that `ApplyPlace` and `PlaceOf` agree and that `PictureWidth` stays at 520, because a remembered view consists of a centre and scales and should not touch the size of the picture.

For the recent list I want a test on `RecentFiles` alone, with its store in a temporary folder. Adding a, b and c must give c, b, a; removing b must give c, a; and a second `RecentFiles` on the same store must read the same list. Reading through a new object is the important part, because a removal that only changes memory would look right until the next run. Removing b again must change nothing, and adding it back must put it first.

Two smaller properties of that class belong in the same place. A relative name must be stored as an absolute path, since the working folder may differ on the next run; I compare it with `QFileInfo::absoluteFilePath` and not with a fixed text. A store that cannot be read must count as an empty list, and passing the temporary folder itself as the store path is a simple way to get such a case without depending on file permissions, which a test run as an administrator would bypass.

The save type table tries four names with filters written into the test. Its first row turns `/t/plot` into `/t/plot.png`, while the other rows keep a typed extension. So only the PNG filter is seen adding an extension there. Instead of copying more filter texts into the table, I take them from `PictureSaveFilters`, so that a type offered later is checked without anyone remembering to add a row. For each filter the suffix must not be empty, must occur in `kWrittenExtensions`, and must be what `PathWithChosenType` appends.

I considered writing out the expected suffix for each type, but that would copy the list from the program and would also fix which of the two JPEG extensions is added, a detail the test does not need to decide. Comparing `SuffixOfFilter` with the published extensions and with the resulting path catches an offered type that cannot be written. A filter for any file, which names no extension, must give an empty suffix, and that gets its own check.

The dialog part selects index 3 once and expects `plot.png`. It cannot show that the default suffix keeps up after a second change of type, which is what a user does when trying types one after another. The new loop starts at the last type and ends at index 0, setting the name to `plot` each time. The expected file uses the suffix of the text the combo box shows, so the loop does not depend on the order of the types. The existing PNG check stays in front of it as a fixed reference.

The rectangle cases all use a screen at (0, 0) with 800 by 600 pixels. A version of `FitRectInto` that clamped to zero instead of to the left and top of the available area would pass all three. With a screen at (1920, 40) of 800 by 560, the rectangle at (10, 10) of 300 by 200 must move to (1920, 40), and one at (2600, 500) must move to (2420, 400), both with their size kept. A screen with a negative left edge covers the arrangement where the second monitor stands to the left of the primary one.

One more gap is the window that is too large in one direction only. The present oversize case is 1000 by 700, so both sides shrink together. A rectangle at (100, 50) of 900 by 100 must become (0, 50) with 800 by 100: the width and the left edge change, the top and the height do not. A rectangle equal to the screen must come back unchanged, which guards against an error of one pixel at the right and bottom edges.

I deliberately do not drive these cases through the main window. Doing so would mean waiting for drawings and would make a failure harder to trace, and a real second screen is probably not available where the tests run. The helpers take plain values or a store path, so they can be called directly, and the checks expect only what their declarations promise. No new header should be needed, since the types involved are already in use or come in with the existing includes.

@@ -55,6 +55,30 @@
   ASSERT_EQ(p.messages.warnings.size(), 1u);
   EXPECT_NE(p.messages.warnings[0].find("f5.dat"), std::string::npos);
   EXPECT_FALSE(p.RecentMenuPaths().contains(p.dir.filePath(QStringLiteral("f5.dat"))));
+}
+
+TEST(RecentList, ARemovalIsKeptForTheNextRunAndAnUnreadableListIsEmpty) {
+  QTemporaryDir dir;
+  const QString store = dir.filePath(QStringLiteral("recent"));
+  const QString a = dir.filePath(QStringLiteral("a.dat"));
+  const QString b = dir.filePath(QStringLiteral("b.dat"));
+  const QString c = dir.filePath(QStringLiteral("c.dat"));
+  RecentFiles files(store);
+  EXPECT_TRUE(files.Paths().isEmpty());  // nothing kept yet
+  for (const QString& path : {a, b, c}) files.Add(path);
+  EXPECT_EQ(files.Paths(), (QStringList{c, b, a}));
+  files.Remove(b);
+  EXPECT_EQ(files.Paths(), (QStringList{c, a}));
+  EXPECT_EQ(RecentFiles(store).Paths(), (QStringList{c, a}));
+  files.Remove(b);  // no longer there: the others stay
+  EXPECT_EQ(files.Paths(), (QStringList{c, a}));
+  files.Add(b);
+  EXPECT_EQ(RecentFiles(store).Paths(), (QStringList{b, c, a}));
+  // A relative name is kept as an absolute path.
+  files.Add(QStringLiteral("d.dat"));
+  EXPECT_EQ(files.Paths().first(), QFileInfo(QStringLiteral("d.dat")).absoluteFilePath());
+  // A folder where the list should be is an empty list.
+  EXPECT_TRUE(RecentFiles(dir.path()).Paths().isEmpty());
 }
 
 TEST_F(OpenCommands, GaugeAndStatusSayHowTheLastWorkEnded) {
@@ -126,6 +150,34 @@
   EXPECT_EQ(Control<QAction>(m, "Menu_Fit")->shortcut(), QKeySequence(Qt::Key_Home));
 }
 
+TEST(ViewHistoryWalk, ForwardRetracesTheWayBackUntilANewStep) {
+  const ViewPlace first{0, 0, 1, 1}, second{5, 6, 2, 2}, third{7, 8, 4, 3}, other{9, 1, 8, 8};
+  ViewHistory h;
+  EXPECT_FALSE(h.Back(first) || h.Forward(first) || h.CanGoForward());  // nowhere to go yet
+  h.Remember(first);
+  h.Remember(second);
+  EXPECT_TRUE(h.Back(third) == second);
+  EXPECT_TRUE(h.Back(second) == first);
+  EXPECT_FALSE(h.Back(first));  // one too many leaves the way forward as it is
+  EXPECT_TRUE(h.Forward(first) == second);
+  EXPECT_TRUE(h.Forward(second) == third);
+  EXPECT_FALSE(h.CanGoForward());
+  // A new step from the middle of the walk.
+  EXPECT_TRUE(h.Back(third) == second);
+  EXPECT_TRUE(h.CanGoForward());
+  h.Remember(second);
+  EXPECT_FALSE(h.CanGoForward() || h.Forward(other));
+  EXPECT_TRUE(h.Back(other) == second);
+  h.Clear();
+  EXPECT_FALSE(h.CanGoForward() || h.Back(second));
+  // A place is the centre and the scales; the picture keeps its size.
+  ViewTransform v;
+  v.PictureWidth = 520;
+  ApplyPlace(v, third);
+  EXPECT_TRUE(PlaceOf(v) == third);
+  EXPECT_EQ(v.PictureWidth, 520);
+}
+
 TEST(ViewHistoryDepth, KeepsTheLastFiftyViews) {
   ViewHistory h;
   for (int k = 0; k < 60; ++k) h.Remember({0, 0, double(k), double(k)});
@@ -134,6 +186,10 @@
   while (auto back = h.Back(at)) at = *back, ++steps;
   EXPECT_EQ(steps, 50);
   EXPECT_EQ(at.ScaleX, 10.0);
+  // The whole way forward again, to the view the walk began at.
+  while (auto ahead = h.Forward(at)) at = *ahead, --steps;
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(at.ScaleX, 60.0);
 }
 
 TEST(SaveType, ANameWithoutExtensionTakesTheChosenTypeInTheDialogToo) {
@@ -142,6 +198,14 @@
                                   {"/t/plot.jpeg", "PNGイメージ(*.png)", "/t/plot.jpeg"},
                                   {"/t/plot.BMP", "SVG画像(*.svg)", "/t/plot.BMP"}};
   for (const auto& c : cases) EXPECT_EQ(PathWithChosenType(c[0], c[1]), QString::fromUtf8(c[2]));
+  // Every picture type on offer adds an extension that is written.
+  for (const QString& filter : PictureSaveFilters()) {
+    const QString suffix = SuffixOfFilter(filter);
+    EXPECT_FALSE(suffix.isEmpty()) << filter.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(kWrittenExtensions).contains(QStringLiteral(".%1").arg(suffix))) << filter.toStdString();
+    EXPECT_EQ(PathWithChosenType(QStringLiteral("/t/plot"), filter), QStringLiteral("/t/plot.%1").arg(suffix));
+  }
+  EXPECT_TRUE(SuffixOfFilter(QStringLiteral("すべてのファイル(*)")).isEmpty());
   // The dialog adds the chosen type's extension itself.
   QTemporaryDir dir;
   QFileDialog dialog(nullptr, QString(), dir.path());
@@ -153,6 +217,13 @@
   types->setCurrentIndex(3);  // PNG
   name->setText(QStringLiteral("plot"));
   EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QStringLiteral("plot.png"))});
+  // It keeps up when the type is changed again, back to the first one.
+  for (int k = types->count() - 1; k >= 0; --k) {
+    types->setCurrentIndex(k);
+    name->setText(QStringLiteral("plot"));
+    const QString expected = QStringLiteral("plot.%1").arg(SuffixOfFilter(types->itemText(k)));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(expected)});
+  }
 }
 
 TEST(StartSettings, ABadValueIsSaidOnceWithFileLineAndValueAndEarlierLinesStay) {
@@ -191,6 +262,14 @@
   EXPECT_EQ(FitRectInto(QRect(700, 500, 300, 200), screen), QRect(500, 400, 300, 200));
   EXPECT_EQ(FitRectInto(QRect(-50, 10, 1000, 700), screen), QRect(0, 0, 800, 600));
   EXPECT_EQ(FitRectInto(QRect(10, 10, 100, 100), screen), QRect(10, 10, 100, 100));
+  EXPECT_EQ(FitRectInto(screen, screen), screen);
+  // Too large in one direction: the other one keeps its place and size.
+  EXPECT_EQ(FitRectInto(QRect(100, 50, 900, 100), screen), QRect(0, 50, 800, 100));
+  // Screens beside the primary one: to the right below a panel, and to the left.
+  const QRect right(1920, 40, 800, 560), left(-1280, 0, 1280, 1000);
+  EXPECT_EQ(FitRectInto(QRect(10, 10, 300, 200), right), QRect(1920, 40, 300, 200));
+  EXPECT_EQ(FitRectInto(QRect(2600, 500, 300, 200), right), QRect(2420, 400, 300, 200));
+  EXPECT_EQ(FitRectInto(QRect(-1400, 900, 300, 200), left), QRect(-1280, 800, 300, 200));
 
   StartedProgram p;
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
